The payee screen tests say too little about a user who stays on the screen. Refused replies are exercised for screens already left, while a refused branch search, payee deletion or recent payee's bank lookup has no case with the screen still open. The payee form is always filled completely, so a missing branch or name is never asked for. Please cover these cases, plus a branch picked through the form's own row, a recent payee filling the transfer form, and a second search during a running one. Existing checks must stay as strict.

The tests around refusals concentrate on screens that are gone. ScreensLeftBeforeTheirAnswerPromptNothingAndChooseNothing and APayeeDeletedAfterItsScreenWasLeftLeavesTheListQuietly both check that a late reply stays silent. That is worth having, but silence is also what a screen gives when it never reports a refusal at all. Without the opposite case, a screen that swallows its errors would satisfy those tests perfectly well.

The second weakness sits in the fill helper. It always sets the bank, the account, the branch and the name, so a test that goes through it cannot produce a form that lacks exactly one value. AddBankAccountViewController declares kNoBranch and kNoName next to kBadAccount, and a form missing one value is the cleanest way to reach each of those two texts without depending on the order in which the checks run.

I give fill an optional third argument, LeftOut, which defaults to Nothing. Calls that pass a form and an account therefore behave as they do now. A separate helper for incomplete forms would repeat the bank, account and BankOpenInfo setup, and the comment about choosing the bank first would have to be kept true in two places.

As an example, take the account 6227001234567890123. Under the present helper the branch becomes 中国建设银行北京西单支行 and the name 王五, whatever the test wants. With LeftOut::Branch the bank, account and name are the same, but the branch delegate method is not called, so Done on a new form should prompt with kNoBranch. With LeftOut::Name the branch is set and the name field ends up empty, so the prompt should be kNoName.

There is one trap in leaving out the branch. Choosing the same bank again does not clear a branch that the form already has, so LeftOut::Branch leaves a branch missing only on a form that never had one. The new test therefore pushes a new form for each case. Afterwards it fills the same form completely and expects Done to leave it, which shows that the missing value was the only obstacle.

The spinner wait inside fill is useful elsewhere, so I make it a helper of its own, awaitNoSpinner, built on the fixture's spinnerShown. That function counts any hud that is not a text prompt, and the hud modes are a spinner and a text, so the condition is the same as the loop in fill. The recent payee test needs the same wait after it pushes a transfer form, because that form probably starts requests of its own when it appears.

For the branch search I move the sequence of setting the keyword, searching and waiting into searchFor. A fatal assertion inside a helper returns from the helper only, and the keyword loop goes on to read searchedKeywords.back(), which would be undefined on an empty container. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. The tick count becomes shownTicks with the same tag and the same visibility condition.

A refused search has a documented outcome: results() holds the branches of the last successful search. The new test first finds two branches, then scripts a single 5001 answer and searches again. It expects a prompt, the same two shared pointers in results(), and the search screen still on top. A further search then has to reach the server, which shows that the refusal does not leave the screen stuck as if a search were still running.

That same test names no default branch, so I also count its ticks. The present search test sets setDefaultSeletedItem to 中国建设银行上海分行营业部 and expects one tick among two rows. With the name left empty the header promises that nothing is ticked, so the expected count is zero. This guards against a comparison that treats an empty name as a match.

The search screen also promises to return at once while a request is under way. I hold the reply to 中国建设银行, change the bar to 北京 and call search() again before releasing it. If the second call were sent, the number of calls would grow by two and the last keyword would be 北京. The test expects one call, the first keyword and its two results. It allows one more virtual second before counting, since a request that must not happen gives nothing to wait for.

The branch is otherwise handed to the form by calling its delegate method directly, which skips the row, the bank code and the delegate registration. A separate test chooses the bank, taps the AccountNetwork row, checks that the search screen carries 01050000, searches and taps a result. It then expects the form on top with that branch in its field. I keep fill on the direct call, because most tests need a filled form rather than this path.

The recent payee list appears in the refusal table only with its reply held, so the successful hand-over deserves a case. I make openList a template whose default is the plain list, which lets HistoryTransferViewControllerViewController use the same wait while openList() without arguments still opens the saved payees. The test refuses the first getBankListForPay, expects a prompt and an unfilled name, then taps 李四 again. I check the result through getVeriftBillInfo, since the order is what the confirmation receives, and through isSelectHistory, because a recent payee needs no second entry of the card number.

For a refused deletion I expect a prompt, two accounts in the list and two records on the server. I do not state whether the detail screen stays open, because I would have to check that in its implementation first. I also require only that a prompt appears and not its wording. The scripted message 系统繁忙 probably is the text shown, but the purpose here is that the user learns of the refusal at all.

Scripted is now needed in several tests, so one alias at the top replaces the two local ones. What remains to confirm is mostly on the application side: that kNoBranch and kNoName are the texts Done prompts with, and that a refused bank lookup leaves the recent list open. The header and the names point that way, and if either assumption is wrong, the corresponding test will show it directly.

@@ -1,7 +1,8 @@
 // Saved payees, the payee form and the branch search against the main-API stand-in: the list and
 // its empty label, the delete behind its question, the payee form's checks and what its Done hands
-// over (to the transfer form below it, or a new one when the list came from home), and the branch
-// search's keyword, results and tick.
+// over (to the transfer form below it, or a new one when the list came from home), the branch
+// search's keyword, results and tick, and a recent payee's way into the transfer form. Refusals are
+// tested both for a user who has left the screen and for one who is still on it.
 #include <gtest/gtest.h>
 
 #include "core/text/StringsTool.h"
@@ -19,6 +20,7 @@
 
 using platform::Json;
 using platform::Strings;
+using Scripted = standin::MainApiStandin::Scripted;
 
 // Builds a saved payee as the server keeps it. Bank and branch are the same for all of them, so
 // the tests tell payees apart by id, name and card number.
@@ -66,12 +68,14 @@
     auto lock = server->lock();
     transferState().payeeRecords[kLoginName] = std::move(payees);
   }
-  std::shared_ptr<ChooseBankAccountViewController> openList() {
+  // Opens the saved payees, or the list of recent ones when List names that screen.
+  template <class List = ChooseBankAccountViewController>
+  std::shared_ptr<List> openList() {
     // Counted before the push, so that the wait below needs a new request and is not satisfied by
     // one that an earlier list made. The wait also needs the window to be free of huds, since
     // those would cover the rows.
     const size_t before = calls("getUserCardRecord");
-    auto list = push(ChooseBankAccountViewController::create());
+    auto list = push(List::create());
     EXPECT_TRUE(pump([&] { return calls("getUserCardRecord") > before && !platform::ui::Hud::on(*services->mainWindow).size(); }, 3));
     return list;
   }
@@ -82,27 +86,50 @@
     auto typed = inspector().type(*field.textField(), text);
     ASSERT_TRUE(typed.isOk()) << typed.message();
   }
-  // The payee form filled: bank, account, branch, name.
-  void fill(AddBankAccountViewController& form, const std::string& account) {
+  // Waits until no request's spinner covers the window any more.
+  void awaitNoSpinner() {
+    EXPECT_TRUE(pump([&] { return !spinnerShown(); }, 3));
+  }
+  // Waits for a prompt and tells whether one came. An earlier prompt has to be gone before, or it
+  // is taken for the new one.
+  bool awaitPrompt() {
+    return pump([&] { return prompt().has_value(); }, 3);
+  }
+  // Searches the branches with the keyword and waits for the answer. A failed wait leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void searchFor(SearchBankOpenWebsiteViewController& search, const std::string& keyword) {
+    search.searchBar()->setText(keyword);
+    const size_t before = calls("getBankListByKey");
+    search.search();
+    ASSERT_TRUE(pump([&] { return calls("getBankListByKey") > before && platform::ui::Hud::on(*services->mainWindow).empty(); }, 3));
+  }
+  // How many rows of the branch search visibly show the tick; hidden tick views are left out.
+  size_t shownTicks() const {
+    return inspector().findAll([](const platform::ui::View& v) {
+      return v.tag() == SearchBankOpenWebsiteViewController::kCheckTag && !v.isHidden();
+    }).size();
+  }
+  // The value that a payee form is to lack when it is filled.
+  enum class LeftOut { Nothing, Branch, Name };
+  // The payee form filled: bank, account, branch, name, without the one left out. A branch that the
+  // form already has stays when the branch is left out, so that case needs a new form.
+  void fill(AddBankAccountViewController& form, const std::string& account, LeftOut leftOut = LeftOut::Nothing) {
     settle();  // a prompt covers the fields while it is up
     // So does the spinner of a request a screen below started when it appeared, until its reply.
-    EXPECT_TRUE(pump([&] {
-      for (const auto& hud : platform::ui::Hud::on(*services->mainWindow)) {
-        if (hud->mode() == platform::ui::Hud::Mode::Spinner) return false;
-      }
-      return true;
-    }, 3));
+    awaitNoSpinner();
     // The bank goes in first: choosing a different bank empties the branch and the account, so
     // setting it after them would lose what was filled.
     form.cbvcd(nullptr, constructionBank());
     type(*form.accountField(), account);
-    BankOpenInfo branch = BankOpenInfo::initWithDic(Json::object(
-        {{"bankCode", "01050000"}, {"subCode", "105100000017"}, {"subName", "中国建设银行北京西单支行"}, {"bankName", "中国建设银行"}}));
-    // This search screen is never shown. It exists because the delegate method takes a reference
-    // to the screen that reports the branch.
-    auto search = SearchBankOpenWebsiteViewController::create();
-    form.searchBankOpenWebsiteViewController(*search, std::make_shared<BankOpenInfo>(branch));
-    type(*form.nameField(), "王五");
+    if (leftOut != LeftOut::Branch) {
+      BankOpenInfo branch = BankOpenInfo::initWithDic(Json::object(
+          {{"bankCode", "01050000"}, {"subCode", "105100000017"}, {"subName", "中国建设银行北京西单支行"}, {"bankName", "中国建设银行"}}));
+      // This search screen is never shown. It exists because the delegate method takes a reference
+      // to the screen that reports the branch.
+      auto search = SearchBankOpenWebsiteViewController::create();
+      form.searchBankOpenWebsiteViewController(*search, std::make_shared<BankOpenInfo>(branch));
+    }
+    type(*form.nameField(), leftOut == LeftOut::Name ? "" : "王五");
     // Ends editing, which is when the account field turns its plain digits into groups.
     form.closeKeyboards();
   }
@@ -181,7 +208,6 @@
 // the reply through. It must reach nobody: no prompt, no chosen payee, nothing pushed on the
 // stack.
 TEST_F(PayeeScreensTest, ScreensLeftBeforeTheirAnswerPromptNothingAndChooseNothing) {
-  using Scripted = standin::MainApiStandin::Scripted;
   addPayees({payee("1", "张三", "6227001234567890123")});
   auto delegate = std::make_shared<RecordingPayeeDelegate>();
   // Each open returns the screen without keeping a reference of its own, so that the test can
@@ -244,10 +270,24 @@
   }
 }
 
+// The user waits on the detail screen for the answer, so a refusal has to be told, and the payee
+// stays in the list as it does on the server.
+TEST_F(PayeeScreensTest, ARefusedDeletionPromptsAndKeepsThePayee) {
+  addPayees({payee("1", "张三", "6227001234567890123"), payee("2", "李四", "6227001234567890456")});
+  auto list = openList();
+  list->bankTable()->accessoryButtonTapped({0, 0});
+  settle();
+  server->script("deleteUserCard", Scripted::error("5001", "系统繁忙"), 1);
+  ASSERT_TRUE(inspector().tap(DetailBankAccountViewController::kDeleteTitle).isOk());
+  ASSERT_TRUE(inspector().answerAlert(Strings::localized("Delete")).isOk());
+  EXPECT_TRUE(awaitPrompt());
+  EXPECT_EQ(list->accounts().size(), 2u);
+  EXPECT_EQ(transferState().payeeRecords[kLoginName].size(), 2u);
+}
+
 // Here only the detail screen is left and the list below it stays alive. A deletion still has to
 // take its row out of that list, while a refusal keeps both rows, and neither may prompt.
 TEST_F(PayeeScreensTest, APayeeDeletedAfterItsScreenWasLeftLeavesTheListQuietly) {
-  using Scripted = standin::MainApiStandin::Scripted;
   for (const bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted" : "refused");
     // Storing both payees again undoes the deletion of the first round, so that the refused round
@@ -320,6 +360,31 @@
   EXPECT_EQ(form->nameField()->textField()->text(), std::string(16, 'a')) << typed.message();
 }
 
+// Each form lacks exactly one value, so the prompt names that value whatever the order of the
+// checks is.
+TEST_F(PayeeScreensTest, ThePayeeFormAsksForTheBranchOrTheNameItLacks) {
+  struct Case {
+    LeftOut leftOut;
+    const char* asked;
+  } cases[] = {{LeftOut::Branch, AddBankAccountViewController::kNoBranch},
+               {LeftOut::Name, AddBankAccountViewController::kNoName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto form = push(AddBankAccountViewController::create());
+    fill(*form, "6227001234567890123", c.leftOut);
+    tapDone(*form);
+    EXPECT_EQ(prompt(), c.asked);
+    EXPECT_EQ(top(), form);
+    // With the missing value given, the same form passes: nothing else was wrong with it.
+    fill(*form, "6227001234567890123");
+    tapDone(*form);
+    EXPECT_NE(top(), form);
+    // The transfer form it opened asks its fee rules behind the spinner.
+    pump([&] { return platform::ui::Hud::on(*services->mainWindow).empty(); }, 5);
+    services->navigation->popToRoot(false);
+  }
+}
+
 // A 32-digit account shows grouped (39 characters, its font shrunk to fit) once typed, and loses
 // its spaces when it is edited again: its last digit can be deleted and typed anew, and a 33rd is
 // still refused.
@@ -378,6 +443,27 @@
   // touch the code, which is checked next.
   EXPECT_EQ(form->bankNameField()->textField()->text(), "诺维萨测试银行股份有限");
   EXPECT_EQ(form->bankAccount()->bankCode, "09990000");
+}
+
+// The other tests hand the form its branch directly. This one goes the user's way: the form's row,
+// the search screen it opens, and a tapped result.
+TEST_F(PayeeScreensTest, TheBranchRowSearchesTheChosenBankAndTakesTheTappedBranch) {
+  auto form = push(AddBankAccountViewController::create());
+  settle();
+  form->cbvcd(nullptr, constructionBank());
+  EXPECT_EQ(form->branchField()->value(), "");
+  ASSERT_TRUE(inspector().tapCellWithText(Strings::localized("AccountNetwork")).isOk());
+  settle();
+  auto search = std::dynamic_pointer_cast<SearchBankOpenWebsiteViewController>(top());
+  ASSERT_TRUE(search);
+  // The search is held to the form's bank.
+  EXPECT_EQ(search->bankCode(), "01050000");
+  ASSERT_NO_FATAL_FAILURE(searchFor(*search, "中国建设银行"));
+  ASSERT_TRUE(inspector().tapCellWithText("中国建设银行北京西单支行").isOk());
+  settle();
+  EXPECT_EQ(top(), form);
+  EXPECT_EQ(form->branchField()->value(), "中国建设银行北京西单支行");
+  EXPECT_EQ(form->bankAccount()->bankCode, "01050000");
 }
 
 // The stack is transfer form, payee list, payee form. Done has to go back past the list to the
@@ -418,6 +504,40 @@
   EXPECT_EQ(transfer->getVeriftBillInfo().saveMark, "0");
 }
 
+// The list of recent payees asks for the payee's bank before it hands anything over. A refusal
+// leaves the transfer form as it was, and the same row can be tapped again.
+TEST_F(PayeeScreensTest, ARecentPayeeFillsTheTransferFormOnceItsBankIsFound) {
+  addPayees({payee("1", "张三", "6227001234567890123"), payee("2", "李四", "6227001234567890456")});
+  auto transfer = push(TransferRemittanceViewController::create());
+  awaitNoSpinner();
+  auto list = openList<HistoryTransferViewControllerViewController>();
+  list->setDelegate(transfer);
+  EXPECT_EQ(list->title(), "常用收款人");
+  // Payees are added from the saved ones, not from this list.
+  EXPECT_FALSE(inspector().byText("添加"));
+
+  server->script("getBankListForPay", Scripted::error("5001", "系统繁忙"), 1);
+  ASSERT_TRUE(inspector().tapCellWithText("李四—中国建设银行").isOk());
+  EXPECT_TRUE(awaitPrompt());
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(transfer->nameField()->textField()->text(), "");
+
+  settle();  // the prompt covers the rows while it is up
+  ASSERT_TRUE(inspector().tapCellWithText("李四—中国建设银行").isOk());
+  ASSERT_TRUE(pump([&] { return top() == transfer; }, 5));
+  settle();
+  ASSERT_TRUE(transfer->bankInfos());
+  EXPECT_EQ(transfer->bankInfos()->bankCode(), "01050000");
+  EXPECT_EQ(transfer->nameField()->textField()->text(), "李四");
+  // Unlike a typed number, a recent payee's is not asked a second time.
+  EXPECT_TRUE(transfer->isSelectHistory());
+  // The order is what the confirmation page gets, so the payee has to be whole there too.
+  const auto order = transfer->getVeriftBillInfo();
+  EXPECT_EQ(order.billno, "6227001234567890456");
+  EXPECT_EQ(order.payeeName, "李四");
+  EXPECT_EQ(order.bankCode, "01050000");
+}
+
 // With no transfer form on the stack, Done has to open one itself and fill it with the same payee.
 TEST_F(PayeeScreensTest, DoneFromTheListOpenedAtHomeOpensAFilledTransferForm) {
   auto home = push(std::make_shared<testing::NamedTestScreen>("HomeViewController"));
@@ -459,19 +579,12 @@
   // different keyword.
   for (const char* keyword : {"", "北京 & =#%", "中国建设银行"}) {
     SCOPED_TRACE(keyword);
-    search->searchBar()->setText(keyword);
-    const size_t before = calls("getBankListByKey");
-    search->search();
-    ASSERT_TRUE(pump([&] { return calls("getBankListByKey") > before && platform::ui::Hud::on(*services->mainWindow).empty(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(searchFor(*search, keyword));
     EXPECT_EQ(transferState().searchedKeywords.back(), keyword);
   }
   // The last search found both branches of the bank; the one named first shows the tick.
   ASSERT_EQ(search->results().size(), 2u);
-  // Hidden tick views are left out, so the count is of rows that visibly show one.
-  auto ticks = inspector().findAll([](const platform::ui::View& v) {
-    return v.tag() == SearchBankOpenWebsiteViewController::kCheckTag && !v.isHidden();
-  });
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(shownTicks(), 1u);
   EXPECT_TRUE(inspector().byText("搜索结果"));
   ASSERT_TRUE(inspector().tapCellWithText("中国建设银行北京西单支行").isOk());
   settle();
@@ -480,5 +593,52 @@
   EXPECT_NE(top(), search);
 }
 
+// The results on the screen are those of the last search that succeeded: a refusal prompts and
+// leaves them alone, and the search after it is sent as usual.
+TEST_F(PayeeScreensTest, ARefusedBranchSearchPromptsAndKeepsTheResults) {
+  auto search = push(SearchBankOpenWebsiteViewController::create());
+  search->setBankCode("01050000");
+  ASSERT_NO_FATAL_FAILURE(searchFor(*search, "中国建设银行"));
+  ASSERT_EQ(search->results().size(), 2u);
+  // No branch was named as the chosen one, so no row shows the tick.
+  EXPECT_EQ(shownTicks(), 0u);
+
+  // A copy of the pointers: the same branches have to be there afterwards, not just as many.
+  const auto shown = search->results();
+  server->script("getBankListByKey", Scripted::error("5001", "系统繁忙"), 1);
+  search->searchBar()->setText("北京");
+  search->search();
+  EXPECT_TRUE(awaitPrompt());
+  EXPECT_EQ(search->results(), shown);
+  EXPECT_EQ(top(), search);
+
+  settle();
+  ASSERT_NO_FATAL_FAILURE(searchFor(*search, "中国建设银行"));
+  EXPECT_EQ(transferState().searchedKeywords.back(), "中国建设银行");
+  EXPECT_EQ(search->results().size(), 2u);
+}
+
+// The first search's reply is held back while the second is asked for, so the second one certainly
+// comes while the first is under way.
+TEST_F(PayeeScreensTest, ABranchSearchDuringAnotherSendsNothing) {
+  auto search = push(SearchBankOpenWebsiteViewController::create());
+  search->setBankCode("01050000");
+  server->script("getBankListByKey", Scripted::heldReply(), 1);
+  const size_t before = calls("getBankListByKey");
+  search->searchBar()->setText("中国建设银行");
+  search->search();
+  ASSERT_TRUE(awaitReply([&] { return server->http().heldCount() == 1; }));
+  search->searchBar()->setText("北京");
+  search->search();
+  server->http().releaseHeld();
+  ASSERT_TRUE(pump([&] { return !search->results().empty(); }, 3));
+  // A second request must not happen, so there is nothing to wait for; it gets some time to show
+  // itself instead.
+  pass(1);
+  EXPECT_EQ(calls("getBankListByKey"), before + 1);
+  EXPECT_EQ(transferState().searchedKeywords.back(), "中国建设银行");
+  EXPECT_EQ(search->results().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nvx
